When a test fails, its temporary HOME is removed as soon as the test ends, along with the settings and files it wrote. Those files are often the quickest way to see what went wrong, and today the only way to read them is to stop the test in a debugger. Let a developer set PAPERLOFT_TEST_KEEP_HOMES in the environment so that the HOME of each failed test stays after the run, with the error output saying which test it belongs to and where it is. With the variable unset, empty or "0", cleanup stays as it is.

TempHomeListener gives every test its own HOME and takes it away again in OnTestEnd. There it calls closeSettings(), which writes pending settings, and then home_.reset(), which destroys the TempHome. It does this without looking at the test: the TestInfo parameter of OnTestEnd is not even named. A failed test therefore loses its files at the same moment as a passing one, although only the failed test's files are likely to interest anybody.

There is a second level of removal. The comment in main says that all temporary homes of a run live under one root, which is removed at exit. So sparing one home in OnTestEnd is not enough, because the root would still take it away when main returns. Keeping a home has to deal with both levels, and the root should stay only when it really holds something worth keeping.

TempHome owns its folder through a private QTemporaryDir and offers only home() as a way in, so I cannot ask it to leave the folder alone. Releasing the unique_ptr without destroying the object would leave the folder in place, but it would also skip whatever else the destructor restores; the savedTmp_ member suggests that TMPDIR is put back there. I prefer to move the folder out of the way and then let home_.reset() run as it does for any other test. QTemporaryDir treats a folder that no longer exists as removed, so the destructor should have nothing to complain about. That the rest of TempHome's destructor does not need the folder is probable, but worth a check.

Moving is better than copying here. The comment in main says that a test's runtime folder holds local sockets, and a recursive copy would have to decide what to do with those. A rename inside the root takes the whole tree as it is, and it stays on one file system because the homes live under that same root. The new FailedHomes class does this with QDir::rename, and it calls setAutoRemove(false) on the root only after the rename has succeeded. If the rename fails, it says so on stderr with the home's path, and both the home and the root are cleaned up as usual.

The order inside OnTestEnd matters. closeSettings() stays first, so that pending settings are written while the HOME is still at its old path. Only then does the listener ask test.result()->Failed() and move the folder. In the other order, the settings would be written late to a path that had just been vacated, and the kept home would lack the values that may explain the failure.

The kept folder needs a usable name. The names of parameterised tests contain slashes, and a run with --gtest_repeat can fail the same test several times. I put a counter in front of the suite and test name, and replace each slash with an underscore. Take a root at /tmp/r, the suite Import/ReaderTest and the test opens/0 as the first failure. At present nothing of its home is left. With the variable set to 1, the home ends up at /tmp/r/failed-1-Import_ReaderTest.opens_0. If a repeat fails too, its folder begins with failed-2, so the two do not collide. The message on stderr keeps the test's real name, slashes included, so it can be pasted into a filter.

I use an environment variable rather than a command-line flag because the tests are normally started by ctest or a script, and the environment reaches the program through both without changes there. It also matches PAPERLOFT_TEST_ROOT. Unset, empty and "0" all mean off, so with PAPERLOFT_TEST_KEEP_HOMES=0 a failed test's home goes away exactly as it does now. Any other value turns the feature on. It has to be off by default, because otherwise every failing run would leave folders in the temporary directory.

A passing or skipped test is not affected even with the variable set, since Failed() is false for both. If every test passes, setAutoRemove is never called and the root is removed at exit.

The listener keeps a reference to the root, which is a local variable of main, while googletest owns the listener and destroys it later. That is safe because the reference is used only in keep(), which runs from OnTestEnd during RUN_ALL_TESTS(), and no destructor touches it. The comment in main about removal at exit also has to mention the new exception.

This is the test program's own main, so a check would have to start a small program with one failing and one passing test. It should pin down that with the variable set to 1 exactly one failed-1 folder remains, that it contains a setting changed just before the failure, and that with the variable unset or "0" the root is gone.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 using TestApplication = QCoreApplication;
 #endif
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,8 +31,53 @@
     platform::UserDefaults::resetStandardUserDefaults();
 }
 
+// Keeps the homes of failed tests, for a look at the files they left, when
+// PAPERLOFT_TEST_KEEP_HOMES is set to anything but "0": each is moved aside
+// within the run's root, which then stays after the run.
+class FailedHomes {
+public:
+    explicit FailedHomes(QTemporaryDir &root)
+        : root_(root)
+    {
+        const QByteArray value = qgetenv("PAPERLOFT_TEST_KEEP_HOMES");
+        wanted_ = !value.isEmpty() && value != "0";
+    }
+
+    // Called once the test's settings are written, before its home goes.
+    void keep(const testing::TestInfo &test, const QString &home)
+    {
+        if (!wanted_)
+            return;
+        const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                                         QString::fromUtf8(test.name()));
+        // A parameterised test has slashes in its name; a repeated one may
+        // fail again under the same name, which the number tells apart.
+        const QString folder = QStringLiteral("failed-%1-%2").arg(++count_).arg(name).replace(
+            QLatin1Char('/'), QLatin1Char('_'));
+        const QString kept = QDir(root_.path()).filePath(folder);
+        if (!QDir().rename(home, kept)) {
+            std::fprintf(stderr, "%s: could not keep its home %s\n", qPrintable(name), qPrintable(home));
+            return;
+        }
+        root_.setAutoRemove(false);
+        std::fprintf(stderr, "%s: home kept in %s\n", qPrintable(name), qPrintable(kept));
+    }
+
+private:
+    QTemporaryDir &root_;
+    bool wanted_ = false;
+    int count_ = 0;
+};
+
 // Installs a fresh temporary HOME, with its own settings, around every test.
 class TempHomeListener : public testing::EmptyTestEventListener {
+public:
+    explicit TempHomeListener(QTemporaryDir &root)
+        : failedHomes_(root)
+    {
+    }
+
+private:
     void OnTestStart(const testing::TestInfo &) override
     {
         home_ = std::make_unique<testsupport::TempHome>();
@@ -39,11 +85,14 @@
         // they were closed, from the HOME that test had: read them anew.
         closeSettings();
     }
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &test) override
     {
         closeSettings();
+        if (test.result()->Failed())
+            failedHomes_.keep(test, home_->home());
         home_.reset();
     }
+    FailedHomes failedHomes_;
     std::unique_ptr<testsupport::TempHome> home_;
 };
 
@@ -81,8 +130,9 @@
 int main(int argc, char **argv)
 {
     failOnWrongThread();
-    // All temporary homes of this run live under one root, removed at exit;
-    // its name says which program left it should it stay. Names are short:
+    // All temporary homes of this run live under one root, removed at exit
+    // unless it keeps the home of a failed test (see FailedHomes); its name
+    // says which program left it should it stay. Names are short:
     // a test's runtime folder holds local sockets, whose paths the system
     // caps at 107 bytes.
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
@@ -104,7 +154,7 @@
         return skippedWithoutDisplay;
     }
 #endif
-    testing::UnitTest::GetInstance()->listeners().Append(new TempHomeListener);
+    testing::UnitTest::GetInstance()->listeners().Append(new TempHomeListener(root));
     const int result = RUN_ALL_TESTS();
     // A test's background work must not outlive the static objects it uses.
     platform::dispatch::waitForWorkers(std::chrono::seconds(10));
